The list of neck candidates for a small region can hold the same chord several times. Where two blocks meet corner to corner, the one chord between the two reflex corners is listed four times, and the whole list comes in the order of corners and edges. Anything that examines the candidates repeats its work for each copy, and the order depends on where the rings begin. List each distinct chord once, narrowest first with ties settled by the ends' coordinates, as `width_necks` already does. The necks that `width_necks` returns must stay the same.

`neck_candidates` appends a `WidthNeck` for each pair of reflex corner and edge that passes its tests, and returns `out` as it was filled. Two things make copies. When the nearest point `x` is a vertex, both edges that share it can give the same chord from `v`. When both ends are reflex corners, the chord is found again from the other side. The ends are already put in lexicographic order, so the copies are equal field by field, but nothing compares them.

Take blocks (0,0)–(100,100) and (97,96)–(200,200), united, with the ring starting at (0,0) and `w` at 10. The reflex corners are (100,96) and (97,100), 5 apart. From (100,96), the two edges meeting at (97,100) each give that point as the nearest one, and the same happens in the other direction. The present code returns four entries, each with ends (97,100) and (100,96) and width 5. The new code returns one.

With `w` at 150 the order shows as well. The present list has widths 104, 5, 5, 100, 100, 5, 5, 103. The new list has 5, 100, 100, 103, 104. The two chords of width 100 both stay, because they are different chords: one runs from (0,96) to (100,96), the other from (97,0) to (97,100). The first precedes the second because its lesser end has the smaller x.

`width_necks` already ends with the wanted treatment: a sort by width and end coordinates, then `std::unique` on the same key. Writing a second copy of it in `neck_candidates` would leave two definitions of when two necks are the same, and these could drift apart. I therefore move the key and the sort-and-erase step into helpers beside `chord_to` and call them from both functions. The ordering of the ends is also written out twice today, so it becomes one helper that takes the corner and its `Chord`. The local `d` in `width_necks` then has no reader and goes away.

I considered skipping duplicates as they arise, for example by ignoring a chord that ends at `e.b` because the next edge would give it again. That is not safe, because the next edge may not face `v` and may fail the orientation test, and then the chord would be lost. It would also do nothing about chords found from both ends. Comparing finished entries cannot lose a chord, since an entry is dropped only when an equal one stays.

Exact comparison of doubles is enough for these copies. When both ends are vertices, their coordinates are copied from the rings, and `std::hypot` gives the same length when both differences change sign. On slanted edges a rounded interior point could differ slightly between two sources; such entries stay separate, which is harmless and is how `width_necks` treats them today. The sort is well defined too, because `chord_to` accepts only a distance that compares as positive and below `w`, which a NaN never does.

The width check calls `neck_candidates` with an edge limit, and it also calls `width_necks` itself. It probably goes through the candidates to see whether each one is harmless, in which case neither the missing copies nor the new order changes its verdict; that loop still has to be checked for any reliance on position. The declared contract allows a chord to be repeated but does not promise it, so it remains true. The extra cost is one sort of the list of chords, which should be short for a region within the edge limit.

A test should pin the united blocks at both values of `w`: exactly one entry of width 5 for 10, and the five widths in order for 150. The same rings started from another vertex should give an identical list, since the key uses only widths and coordinates. It is also worth asserting that every neck from `width_necks` is still among the candidates with equal ends and width, and that the necks keep their present order, because both functions now share the same final step.

@@ -151,6 +151,30 @@
   const double d = std::hypot(dx, dy);
   if (!(d < w)) return std::nullopt;
   return Chord{x, d};
+}
+
+// The neck that a chord from v spans, its ends in lexicographic order
+// whichever of them is v.
+WidthNeck neck_between(const Vector2& v, const Chord& chord) {
+  const Vector2& x = chord.x;
+  const bool v_first = v.x < x.x || (v.x == x.x && v.y < x.y);
+  return v_first ? WidthNeck{v, x, chord.d} : WidthNeck{x, v, chord.d};
+}
+
+// What necks are ordered and told apart by: the width, then the ends.
+auto neck_key(const WidthNeck& n) {
+  return std::tie(n.width, n.a.x, n.a.y, n.b.x, n.b.y);
+}
+
+// Narrowest first, then by place, each neck once: the same necks in the same
+// order however the rings begin. A chord found from both ends, or from both
+// edges at a corner, has the same ends and length each time.
+void sort_distinct(std::vector<WidthNeck>& necks) {
+  std::sort(necks.begin(), necks.end(),
+            [](const WidthNeck& a, const WidthNeck& b) { return neck_key(a) < neck_key(b); });
+  necks.erase(std::unique(necks.begin(), necks.end(),
+                          [](const WidthNeck& a, const WidthNeck& b) { return neck_key(a) == neck_key(b); }),
+              necks.end());
 }
 
 }  // namespace
@@ -255,7 +279,6 @@
       const std::optional<Chord> chord = chord_to(e, v, w);
       if (!chord) continue;
       const Vector2 x = chord->x;
-      const double d = chord->d;
       // The edge faces the corner: the corner lies on the region's side of it.
       if (!(orient(e.a, e.b, v) > 0)) continue;
       // The chord leaves the corner into the region: strictly left of the
@@ -290,18 +313,10 @@
                                               on_open_chord(edges[f].b, v, x)));
                  });
       if (blocked) continue;
-      const bool v_first = v.x < x.x || (v.x == x.x && v.y < x.y);
-      necks.push_back(v_first ? WidthNeck{v, x, d} : WidthNeck{x, v, d});
-    }
-  }
-  // Narrowest first, then by place: the same necks in the same order however
-  // the rings begin. A chord found from both ends has the same ends and
-  // length both times.
-  auto key = [](const WidthNeck& n) { return std::tie(n.width, n.a.x, n.a.y, n.b.x, n.b.y); };
-  std::sort(necks.begin(), necks.end(), [&](const WidthNeck& a, const WidthNeck& b) { return key(a) < key(b); });
-  necks.erase(
-      std::unique(necks.begin(), necks.end(), [&](const WidthNeck& a, const WidthNeck& b) { return key(a) == key(b); }),
-      necks.end());
+      necks.push_back(neck_between(v, *chord));
+    }
+  }
+  sort_distinct(necks);
   return necks;
 }
 
@@ -362,11 +377,13 @@
         // The first two tests of width_necks: the edge faces v, and the
         // chord is locally shortest at v.
         if (!(orient(e.a, e.b, v) > 0) || !locally_nearest_end(v, prev, next, x)) continue;
-        const bool v_first = v.x < x.x || (v.x == x.x && v.y < x.y);
-        out.push_back(v_first ? WidthNeck{v, x, chord->d} : WidthNeck{x, v, chord->d});
+        out.push_back(neck_between(v, *chord));
       }
     }
   }
+  // A caller that looks at each chord in turn meets none twice, and the
+  // narrowest first.
+  sort_distinct(out);
   return out;
 }
 
